When we start a process with an explicit environment, `launch` hands Windows the entries in exactly the order the caller supplied. Windows expects an environment block to be sorted by variable name, ignoring case and independent of locale, and neither `launch` nor its description asks callers for that. Please let callers pass their name=value entries in any order and have the new process receive them sorted as Windows requires. Entries with equal names should keep their relative order, per-drive entries such as `=C:=C:\dir` must be handled, and null and empty environments must keep their present meanings.

When `environment` is not null, `launch` allocates `environmentUnits + 2` units, copies the caller's units with `std::wmemcpy` and writes a NUL into each of the last two positions. That settles how the block ends, but not what it looks like inside. The entries keep the order in which they arrive.

Windows documents a second requirement for such a block: its strings are sorted by name, case-insensitively, in Unicode order and without regard to locale. The contract of `launch` speaks only of name=value entries separated by NULs, so a caller has no hint that order matters. The front end's service passes a block and its length straight through, and that block probably comes from a map or from a list with a few variables appended, which need not be sorted. Process creation usually tolerates this, which makes the mistake easy to miss. The likely harm comes later, when code in the new process looks up or sets a variable and relies on the order.

I could state the requirement in the contract and leave sorting to callers, but the two closing NULs are already supplied here so that callers need not know the block format. Order is the same sort of detail, and this is the one place every explicit environment passes through. So I parse the units into entries, sort those and write them into the new block. Each `EnvironmentEntry` only points into the caller's memory, so the text is still copied just once.

The comparison has to use names and not whole strings. Take `FOO2=b`, a NUL and `FOO=a`, which is 12 units. Today the block has 14 units, with `FOO2` first and NULs at indexes 12 and 13. A comparison of whole entries would leave that order alone, because the character `2` sorts before `=`. With name lengths 4 and 3, `FOO` is a prefix of `FOO2` and comes first. The new block holds `FOO=a`, a NUL, `FOO2=b` and a NUL in 13 units, and the NUL at index 13 ends it. The allocation is still 14 units.

For the comparison itself I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It takes explicit lengths, which suits names that are not NUL-terminated, and it does not depend on the locale. A lower-casing comparison such as `_wcsicmp` would also place the underscore differently relative to letters, since the underscore lies between the upper-case and lower-case ranges. With the ordinal comparison, `a=1` followed by `B=2` stays in that order, whereas a case-sensitive sort would swap the two.

Finding the name needs one special rule. Windows keeps per-drive current directories in entries such as `=C:=C:\dir`, whose names begin with an equals sign. If the search for the separator started at the first unit, every such name would be empty and all drives would compare equal. Starting at the second unit gives the name `=C:`. An entry with no separator at all counts as a name in full, so it is still passed on and not silently dropped. Equal names are possible too, for instance `Path` and `PATH` in one block. I use `std::stable_sort` so that whichever came first still comes first, because a lookup probably takes the first match.

The end of the block needs care, because each written entry gets its own NUL even if the caller's last one had none. With n units and no closing NUL, the entries fill n + 1 units, so writing two further NULs after them would run past the array. Allocating the array zero-initialised avoids that: one zero remains after the last entry in the tightest case, and an empty environment still gives two NULs. A null pointer still skips this branch, so `block` stays null and inheritance works as before. An empty string inside the caller's units already marks the end of an environment block for its readers, so parsing stops there and whatever follows it is not copied.

For storage I use `KVector`, which the header of this module already brings in. `EnvironmentEntry` is a plain struct, so growth can copy it bytewise, and `data()` gives the pointers that the sort needs. The only new include is `<algorithm>`. The signature of `launch` does not change, and the only difference a caller should notice is the order of the entries in the new process.

A test should start a child that writes out its raw environment strings, since a shell listing may sort them itself and hide the order. It should cover `FOO2` given before `FOO`, names of mixed case, two entries whose names differ only in case, a per-drive entry, and the same entries with and without closing NULs. The existing distinction between a null and an empty environment is also worth keeping under test, because the zero-filled array now carries the empty case.

@@ -3,10 +3,65 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 
 namespace WindowsProcesses {
+
+namespace {
+
+// One name=value string of an environment. It points into the caller's units
+// and need not be followed by a NUL.
+struct EnvironmentEntry {
+  const wchar_t* text;
+  int units;
+  int nameUnits;
+};
+
+// The length of an entry's name. The search for the separator starts at the
+// second unit: the entries that keep a drive's current directory
+// ("=C:=C:\dir") have names that begin with '='. An entry without a separator
+// is a name as a whole.
+int environmentNameUnits(const wchar_t* text, int units) {
+  int nameUnits = 1;
+  while (nameUnits < units && text[nameUnits] != L'=') {
+    nameUnits++;
+  }
+  return nameUnits;
+}
+
+// The order Windows requires of an environment block: by name, ignoring case,
+// whatever the locale.
+bool environmentNameLess(const EnvironmentEntry& a, const EnvironmentEntry& b) {
+  return CompareStringOrdinal(a.text, a.nameUnits, b.text, b.nameUnits, TRUE) == CSTR_LESS_THAN;
+}
+
+// Writes the entries to op_block, sorted and each followed by a NUL: at most
+// environmentUnits + 1 units. An empty string ends the environment, as it does
+// for Windows. Entries of the same name keep their order.
+void writeSortedEnvironment(const wchar_t* environment, int environmentUnits, wchar_t* op_block) {
+  KVector<EnvironmentEntry> entries(64);
+  int start = 0;
+  while (start < environmentUnits && environment[start] != 0) {
+    int end = start;
+    while (end < environmentUnits && environment[end] != 0) {
+      end++;
+    }
+    const wchar_t* text = environment + start;
+    entries.add(EnvironmentEntry{text, end - start, environmentNameUnits(text, end - start)});
+    start = end + 1;
+  }
+  std::stable_sort(entries.data(), entries.data() + entries.size(), environmentNameLess);
+  for (int i = 0; i < entries.size(); i++) {
+    const EnvironmentEntry& entry = entries.get(i);
+    std::wmemcpy(op_block, entry.text, static_cast<size_t>(entry.units));
+    op_block[entry.units] = 0;
+    op_block += entry.units + 1;
+  }
+}
+
+}  // namespace
 
 void listProcessIds(KVectorSafe<uint32_t>* op_ids) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -60,10 +115,10 @@
   std::wmemcpy(command.get(), commandLine, commandUnits + 1);
   std::unique_ptr<wchar_t[]> block;
   if (environment != nullptr) {
-    block.reset(new wchar_t[environmentUnits + 2]);
-    std::wmemcpy(block.get(), environment, static_cast<size_t>(environmentUnits));
-    block[environmentUnits] = 0;
-    block[environmentUnits + 1] = 0;
+    // Zeroed: what the entries leave over ends the block, with two NULs even
+    // when there is no entry.
+    block.reset(new wchar_t[environmentUnits + 2]());
+    writeSortedEnvironment(environment, environmentUnits, block.get());
   }
 
   STARTUPINFOW startup;
